In the status table, a column's header, its cell text and its alignment sit in three separate lists that must agree by position. A mismatch between them compiles and quietly shows a figure under the wrong header or padded on the wrong side. Likewise, whether a metrics family overwrites or sums its figure is buried in two long comparison chains. Describe each column in one place, and name each plain numeric family together with the figure it feeds and how repeated samples combine. The rendered table and the figures read from a metrics file must stay exactly as they are today.

RenderStatus describes its columns three times. The `rows` initializer holds ten header strings, the `push_back` in the server loop holds ten cell expressions, and `kRightAligned` holds ten booleans. Only the position connects them, so the fourth header, the fourth cell and the fourth boolean all mean "queue" because someone counted correctly.

Nothing checks that agreement. If a maintainer puts a new figure between "spool" and "written" and forgets the boolean, the array has one element fewer than there are columns, and the padding loop finds `false` at the index of "links lost" and pads that figure on the wrong side. If two cells are swapped, the code compiles and shows the spool count under "queue". This table exists to be read at a glance, so a silently wrong column is about the worst thing it can do.

Reading the samples has a milder form of the same trouble. AddServerSample and AddLibrarySample are chains of name comparisons, and most branches do nothing but assign `sample.value` to one double. The branches that use `+=` look almost the same as those that use `=`. The difference matters, because dropped items arrive as several label sets that have to be summed, while a repeated queue sample has to replace the earlier value. At present a comment explains the rule and the reader hunts for the operator.

I want each of these facts stated once. For the table, that is an array `kColumns` whose entries carry the header, the alignment and a function that makes a server's cell. For the samples, it is one array per figures struct, whose entries carry the family name, a pointer to the double member and a `Merge` value, either `kSet` or `kAdd`.

Pointers to members suit this because every plain figure in ServerFigures and LibraryFigures is a double. One small template, `AddFigure`, then serves both structs. It looks up the name, sets or adds, and returns whether it found an entry. A map from name to figure would also work, but with four server entries and ten library entries a linear walk over a constexpr array is simpler, and it costs about what the comparison chain costs now.

Some families cannot go into these arrays, and I do not want to bend the arrays to fit them. The server state and the last error take their text from a label, lost links skip the reason "stop", handed-over counts are kept per kind, and the version comes from a label of the build info. These stay as explicit branches after the `AddFigure` call. The arrays then hold exactly the families that need no look at their labels, and what remains in the functions is the logic that deserves reading.

The order of the checks changes, since the array lookup now runs before the state comparison. That is harmless because every comparison is an exact match and no name occurs twice, so at most one entry or branch can match a sample. In AddServerSample the `server` reference is still obtained before the lookup, so a family that nobody knows still produces a row for its server, as it does today.

Two samples show the merge rule. Suppose a server has `larkway_server_items_dropped_total` with value 3 for one reason and 4 for another. The present `+=` gives 7, and the `kAdd` entry gives 0 + 3 and then 3 + 4, which is also 7. If `larkway_server_queue_items` appears twice with 5 and then 2, the present assignment leaves 2, and the `kSet` entry leaves 2 as well. The start time is also a `kSet` entry, which matters because its default is NaN and adding to NaN would never give a time.

For the cells I use captureless lambdas converted to function pointers. The conversion is allowed in a constant expression, so `kColumns` can be constexpr, and no `std::function` is needed. Each cell function takes the server's figures and the optional rate. The rate is the one cell that cannot be derived from ServerFigures alone, because it needs both readings. RenderStatus therefore computes it once per server and passes it in, and the columns that do not use it leave the parameter unnamed.

The rate's text moves into `RateText`, with the same buffer size and the same "%.1f" format. If a server has written 1500 commands now and had written 1200 two seconds earlier in the same run of the library, the cell is "150.0" before and after. With no earlier reading the present code keeps its initial "-", and the new code passes an empty optional, which also becomes "-". A rate that WrittenRate declines to give takes the same path.

The other cells keep their expressions. An empty state still shows "?", an empty last error still shows "-", the address is still the escaped host, a colon and the escaped port, and text from the file still goes through `Escape`. The alignment also carries over: server, address, state and last error to the left, and the six columns from queue to links lost to the right. The last column is still written without padding, so its alignment value has no effect there.

The column count now comes from `std::size(kColumns)` instead of the header row. Header and cells are both produced by walking that same array, so every row has exactly that many entries and the width loop can index any row safely. With no servers only the header row exists, and the widths are simply the header widths. I include `<iterator>` for `std::size`, and `<optional>` because the code here names the type directly.

I considered moving only the booleans next to the headers, as a smaller step. The cells would then still be a separate list matched by position, and a misplaced cell is the mistake that puts a wrong number on the screen. I also considered a column type with a pointer to a double member, as the sample arrays use, but four columns are text and one is the rate, so most of the variety would end up in special cases. A function per column covers all ten in the same way.

The existing tests compare the complete text of RenderStatus for a sample file, so they guard this rewrite directly. Header order, padding and number format all have to come out the same for them to pass. If I were to sharpen anything, it would be a case with a repeated queue sample next to two dropped-item samples with different reasons, expecting the last value for the first and the sum for the second. That pins down the one distinction a wrong `Merge` value would break.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,54 @@
 // aligned text table. ReadStatus walks the samples once, passing larkway_server_* samples to
 // AddServerSample, which finds or creates the server's entry by its server label, and the other
 // larkway_* samples to AddLibrarySample. WrittenRate compares two readings for the written/s
-// column. RenderStatus first builds every row as strings, then measures each column by display
-// width, then pads the cells.
+// column. RenderStatus first builds every row as strings from kColumns, then measures each column
+// by display width, then pads the cells.
 constexpr std::string_view kServerPrefix = "larkway_server_";
+
+// How a sample's value enters its figure: kSet overwrites, so a repeated sample keeps the last
+// value; kAdd sums over the family's label sets (one per reason).
+enum class Merge { kSet, kAdd };
+
+// A family whose sample value goes straight into one figure, whatever its labels say.
+template <typename Figures>
+struct FigureFamily {
+  std::string_view name;
+  double Figures::*figure;
+  Merge merge;
+};
+
+// Named without kServerPrefix.
+constexpr FigureFamily<ServerFigures> kServerFamilies[] = {
+    {"queue_items", &ServerFigures::queue, Merge::kSet},
+    {"spool_items", &ServerFigures::spool, Merge::kSet},
+    {"commands_written_total", &ServerFigures::written, Merge::kSet},
+    {"items_dropped_total", &ServerFigures::dropped, Merge::kAdd},
+};
+
+constexpr FigureFamily<LibraryFigures> kLibraryFamilies[] = {
+    {"larkway_ingestion_dropped_total", &LibraryFigures::ingestionDropped, Merge::kSet},
+    {"larkway_records_without_sender_total", &LibraryFigures::withoutSender, Merge::kSet},
+    {"larkway_notifications_received_total", &LibraryFigures::notificationsReceived, Merge::kSet},
+    {"larkway_notifications_decoded_total", &LibraryFigures::notificationsDecoded, Merge::kSet},
+    {"larkway_notifications_dropped_total", &LibraryFigures::notificationsDropped, Merge::kAdd},
+    {"larkway_name_cache_hits_total", &LibraryFigures::nameCacheHits, Merge::kSet},
+    {"larkway_name_cache_misses_total", &LibraryFigures::nameCacheMisses, Merge::kSet},
+    {"larkway_name_cache_database_errors_total", &LibraryFigures::nameCacheDatabaseErrors, Merge::kSet},
+    {"larkway_thread_failures_total", &LibraryFigures::threadFailures, Merge::kSet},
+    {"larkway_start_time_seconds", &LibraryFigures::startTime, Merge::kSet},
+};
+
+// Enters `value` into the figure of the family `name`; false when `families` does not hold it.
+template <typename Figures, size_t N>
+bool AddFigure(const FigureFamily<Figures> (&families)[N], std::string_view name, double value, Figures& figures) {
+  for (const FigureFamily<Figures>& family : families) {
+    if (family.name != name) continue;
+    double& figure = figures.*family.figure;
+    figure = family.merge == Merge::kAdd ? figure + value : value;
+    return true;
+  }
+  return false;
+}
 
 // Linear search by the server label. The first sample seen for a server fixes its host and port;
 // later samples' host and port labels are ignored.
@@ -41,22 +88,14 @@
   ServerFigures& server = ServerOf(reading, sample);
   // Safe to cut the prefix, because ReadStatus only passes names that start with it.
   const std::string_view family = std::string_view(sample.name).substr(kServerPrefix.size());
+  if (AddFigure(kServerFamilies, family, sample.value, server)) return;
+  // The families left need a look at their labels.
   if (family == "state") {
     // There is one sample per state, and the one with value 1 is current. If several are 1, the
     // last one read wins.
     if (sample.value == 1) server.state = sample.Label("state");
-  } else if (family == "queue_items") {
-    server.queue = sample.value;
-  } else if (family == "spool_items") {
-    server.spool = sample.value;
-  } else if (family == "commands_written_total") {
-    server.written = sample.value;
-  } else if (family == "items_dropped_total") {
-    // Dropped items and lost links add up over their label sets (one per reason); the other
-    // families overwrite, so a repeated sample keeps the last value.
-    server.dropped += sample.value;
   } else if (family == "connections_ended_total") {
-    // Connections ended by the library's own stop are not counted as lost.
+    // Connections ended by the library's own stop are not counted as lost; the other reasons add up.
     if (sample.Label("reason") != "stop") server.linksLost += sample.value;
   } else if (family == "last_error_info") {
     // Only a non-zero info sample carries the current error text.
@@ -66,19 +105,9 @@
 
 void AddLibrarySample(LibraryFigures& library, const ParsedSample& sample) {
   const std::string& name = sample.name;
-  // Handed-over counts are kept per kind, in file order; dropped notifications are summed over
-  // their label sets, and the other families overwrite.
+  if (AddFigure(kLibraryFamilies, name, sample.value, library)) return;
+  // Handed-over counts are kept per kind, in file order.
   if (name == "larkway_records_handed_over_total") library.handedOverByKind.emplace_back(sample.Label("kind"), sample.value);
-  else if (name == "larkway_ingestion_dropped_total") library.ingestionDropped = sample.value;
-  else if (name == "larkway_records_without_sender_total") library.withoutSender = sample.value;
-  else if (name == "larkway_notifications_received_total") library.notificationsReceived = sample.value;
-  else if (name == "larkway_notifications_decoded_total") library.notificationsDecoded = sample.value;
-  else if (name == "larkway_notifications_dropped_total") library.notificationsDropped += sample.value;
-  else if (name == "larkway_name_cache_hits_total") library.nameCacheHits = sample.value;
-  else if (name == "larkway_name_cache_misses_total") library.nameCacheMisses = sample.value;
-  else if (name == "larkway_name_cache_database_errors_total") library.nameCacheDatabaseErrors = sample.value;
-  else if (name == "larkway_thread_failures_total") library.threadFailures = sample.value;
-  else if (name == "larkway_start_time_seconds") library.startTime = sample.value;
   else if (name == "larkway_build_info" && sample.value != 0) library.version = sample.Label("version");
 }
 
@@ -114,6 +143,43 @@
   return width;
 }
 
+// A server's written/s; empty when not known.
+using Rate = std::optional<double>;
+
+std::string RateText(const Rate& rate) {
+  if (!rate) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *rate);
+  return text;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of the table: its header, the side its cells keep to and the text of a server's cell.
+struct StatusColumn {
+  std::string_view header;
+  Align align;
+  std::string (*cell)(const ServerFigures& s, const Rate& rate);
+};
+
+// The columns from left to right: text to the left, figures to the right. Text from the file is
+// escaped before display; a missing state shows as "?".
+constexpr StatusColumn kColumns[] = {
+    {"server", Align::kLeft, [](const ServerFigures& s, const Rate&) { return Escape(s.server); }},
+    {"address", Align::kLeft,
+     [](const ServerFigures& s, const Rate&) { return Escape(s.host) + ":" + Escape(s.port); }},
+    {"state", Align::kLeft,
+     [](const ServerFigures& s, const Rate&) { return s.state.empty() ? "?" : Escape(s.state); }},
+    {"queue", Align::kRight, [](const ServerFigures& s, const Rate&) { return Number(s.queue); }},
+    {"spool", Align::kRight, [](const ServerFigures& s, const Rate&) { return Number(s.spool); }},
+    {"written", Align::kRight, [](const ServerFigures& s, const Rate&) { return Number(s.written); }},
+    {"written/s", Align::kRight, [](const ServerFigures&, const Rate& rate) { return RateText(rate); }},
+    {"dropped", Align::kRight, [](const ServerFigures& s, const Rate&) { return Number(s.dropped); }},
+    {"links lost", Align::kRight, [](const ServerFigures& s, const Rate&) { return Number(s.linksLost); }},
+    {"last error", Align::kLeft,
+     [](const ServerFigures& s, const Rate&) { return s.lastError.empty() ? "-" : Escape(s.lastError); }},
+};
+
 std::string StartTimeText(double startTime) {
   // The NaN default, when the file has no start time, gives empty text, so no "started" part is
   // shown.
@@ -185,27 +251,16 @@
 }
 
 std::string RenderStatus(const StatusReading& now, const StatusReading* before, const std::string& title) {
-  std::vector<std::vector<std::string>> rows = {
-      {"server", "address", "state", "queue", "spool", "written", "written/s", "dropped", "links lost", "last error"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const StatusColumn& column : kColumns) rows[0].emplace_back(column.header);
   for (const ServerFigures& s : now.servers) {
-    std::string rate = "-";
-    if (before) {
-      if (const std::optional<double> r = WrittenRate(now, s, *before)) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.1f", *r);
-        rate = text;
-      }
-    }
-    // Text from the file is escaped before display; a missing state shows as "?".
-    rows.push_back({Escape(s.server), Escape(s.host) + ":" + Escape(s.port), s.state.empty() ? "?" : Escape(s.state),
-                    Number(s.queue), Number(s.spool), Number(s.written), rate, Number(s.dropped),
-                    Number(s.linksLost), s.lastError.empty() ? "-" : Escape(s.lastError)});
-  }
-
-  // Text columns to the left, figures to the right; the last column unpadded.
-  constexpr bool kRightAligned[] = {false, false, false, true, true, true, true, true, true, false};
-  // The header fixes the column count; every row pushed above has the same ten cells.
-  const size_t columns = rows[0].size();
+    const Rate rate = before ? WrittenRate(now, s, *before) : std::nullopt;
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const StatusColumn& column : kColumns) row.push_back(column.cell(s, rate));
+  }
+
+  // The header and every server row hold one cell per entry of kColumns.
+  constexpr size_t columns = std::size(kColumns);
   std::vector<size_t> widths(columns, 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -221,7 +276,7 @@
       // The last column is not padded; trailing spaces left by other columns are trimmed just
       // after.
       if (c + 1 == columns) line += row[c];
-      else line += kRightAligned[c] ? padding + row[c] : row[c] + padding;
+      else line += kColumns[c].align == Align::kRight ? padding + row[c] : row[c] + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
